The start-of-month tests do not show what becomes of a recurring charge that was not posted in its own month. Two situations are untested: a month passes with no run at all, and a charge is refused but the cause of the refusal disappears later that month. Please add cases showing that the next run posts one month's amount and no arrears, and that a quarterly charge whose month was missed waits for its next due month. The table of due dates should also cover the month just after a due one. A mistake here would take the wrong amount from someone's account.

The scheduler's contract is that it posts, once per calendar month, every automatic charge that falls due in that month. The header of MonthlyInitUseCase adds that charges a run does not reach wait for next month. Two consequences follow, and they matter to whoever owns the money: a month without a run is not made up for, and a refused charge is not added to the following month's amount. I want both pinned down by tests, because either could be changed by somebody who thinks catching up is helpful.

The current checks come close without covering this. The assertions around the turn of the year establish that January 2026 gets its own run and that a run on the 31st reports alreadyRanThisMonth. They say nothing about a gap between runs. In the table, the semiannual charge from 30 November 2024 is checked on 1 May 2025, six months on, and on 1 August 2025, nine months on. The month immediately after a due one, where a late posting would show first, is absent for that charge.

I start with the date rule, since it decides whether a late run can pick up a missed charge. A quarterly charge from 15 January 2025 looked at on 1 May 2025 is four whole months from its start, so it is not due. The semiannual charge on 1 June 2025 is seven months on, so it is not due either. Both go in the table as false rows, and the comment above the table has to explain them, because it already gives the month counts behind the other rows.

A table row cannot show what the scheduler does with the stored flag, so the rest needs real runs. For the gap I use a monthly charge of 1000 cents and a quarterly one of 3000 cents that starts in January, against the 10000 cents in Ahorros. The March run posts only the monthly charge and leaves 9000. With April skipped, the May run must again post one charge and leave 8000. A scheduler that made up for April would post more and leave a smaller balance. In July both charges are due, so two are posted and the balance drops to 4000.

I keep the July step because May alone would also pass if the quarterly charge had been lost for good. Seeing it return at its next regular month, at its ordinary amount, separates waiting from forgetting. Counting the transactions as well as reading the balance catches a wrong number of postings directly.

For the refusal I prefer a missing account to an insufficient balance. Storing an account that did not exist before removes the cause with a call the fixture already offers, whereas topping up an existing account would depend on how the account repository treats a second add with the same id, which I would still have to check. The March run refuses the charge on Cerrada. The account then appears with 5000 cents, and another March run must leave those 5000 alone. On 1 April one charge is posted and 4000 cents remain; 3000 would mean that March had been collected too.

That test has to read a second account, and balance() always looks up Ahorros. I give it the account name as a parameter that defaults to Ahorros, so calls without an argument read the same account as before. A separate helper for the other account would duplicate the same lookup under another name. The default also lets the refusal test confirm that Ahorros still holds its 10000 cents, so the charge was not taken from the wrong account.

The dates need care. Each setToday must come before the run it belongs to, and the account has to be stored while the clock is still in March, or the second March run would prove nothing. I also check that the single transaction is dated 1 April, the day it is posted, and not a day in March. All of this describes present behaviour, so only the tests need to change.

@@ -39,8 +39,9 @@
     using F = RecurringFrequency;
     // Whole months from the start month decide, not days: a quarterly charge from 15 January is
     // due on 2 January and in April (3 months on), but not in February (1) or the December before
-    // (-1). A semiannual one from November is due in May (6) and not in August (9). Plans are due
-    // whatever their start month or frequency says.
+    // (-1). A semiannual one from November is due in May (6) and not in August (9). The month after
+    // a due one is not due either: May for the quarterly charge (4), June for the semiannual (7).
+    // Plans are due whatever their start month or frequency says.
     const struct { RecurringCharge charge; DateOnly today; bool due; } cases[] = {
         {fixedCharge("q", {2025, 1, 15}, F::quarterly), {2025, 1, 2}, true},
         {fixedCharge("q", {2025, 1, 15}, F::quarterly), {2025, 4, 30}, true},
@@ -54,6 +55,8 @@
         {fixedCharge("a", {2024, 2, 29}, F::annual), {2025, 3, 1}, false},
         {fixedCharge("s", {2024, 11, 30}, F::semiannual), {2025, 5, 1}, true},
         {fixedCharge("s", {2024, 11, 30}, F::semiannual), {2025, 8, 1}, false},
+        {fixedCharge("s", {2024, 11, 30}, F::semiannual), {2025, 6, 1}, false},
+        {fixedCharge("q", {2025, 1, 15}, F::quarterly), {2025, 5, 1}, false},
         {fixedCharge("m", {2025, 4, 1}, F::monthly), {2025, 3, 31}, false},
         {fixedCharge("m", {2025, 3, 31}, F::monthly), {2025, 3, 1}, true},
         {fixedCharge("m", {2023, 12, 31}, F::monthly), {2025, 3, 7}, true},
@@ -80,8 +83,8 @@
     std::optional<std::string> flag() {
         return job([&] { return container->monthFlagsRepositoryProvider().read(); });
     }
-    std::int64_t balance() {
-        return job([&] { return container->accountRepositoryProvider().findByIdOrName("Ahorros")->balance.cents(); });
+    std::int64_t balance(const std::string& account = "Ahorros") {
+        return job([&] { return container->accountRepositoryProvider().findByIdOrName(account)->balance.cents(); });
     }
 };
 
@@ -138,5 +141,45 @@
     EXPECT_TRUE(run().alreadyRanThisMonth);
 }
 
+// A run posts what falls due in its own month and no arrears for the months that had no run.
+TEST_F(MonthlyInitTest, DoesNotMakeUpForMonthsWithoutARun) {
+    store(fixedCharge("rent", {2024, 6, 1}, RecurringFrequency::monthly));
+    store(fixedCharge("insurance", {2025, 1, 15}, RecurringFrequency::quarterly, 3000));
+    setToday({2025, 3, 20});
+    EXPECT_EQ(run(), (MonthlyInitResult{1, {}, false}));
+    EXPECT_EQ(balance(), 9000);
+
+    // April, when both were due, passes without a run: May takes one rent and no insurance.
+    setToday({2025, 5, 2});
+    EXPECT_EQ(run(), (MonthlyInitResult{1, {}, false}));
+    EXPECT_EQ(balance(), 8000);
+    EXPECT_EQ(allTransactions().size(), 2u);
+
+    // The insurance comes back in its next regular month, at its ordinary amount.
+    setToday({2025, 7, 1});
+    EXPECT_EQ(run(), (MonthlyInitResult{2, {}, false}));
+    EXPECT_EQ(balance(), 4000);
+    EXPECT_EQ(allTransactions().size(), 4u);
+}
+
+// A refused charge waits for the next month, even when the cause is gone before its own month ends.
+TEST_F(MonthlyInitTest, PostsARefusedChargeOnceInTheNextMonth) {
+    store(fixedCharge("gone", {2025, 3, 1}, RecurringFrequency::monthly, 1000, "Cerrada"));
+    setToday({2025, 3, 20});
+    EXPECT_EQ(run(), (MonthlyInitResult{0, {"Cargo gone: Account no encontrado: Cerrada"}, false}));
+
+    store(Account{"acc-cerrada", "Cerrada", Money(5000), "#10b981", OwnerType::own, noonOf({2025, 3, 20})});
+    EXPECT_EQ(run(), (MonthlyInitResult{0, {}, true}));
+    EXPECT_EQ(balance("Cerrada"), 5000);
+
+    setToday({2025, 4, 1});
+    EXPECT_EQ(run(), (MonthlyInitResult{1, {}, false}));
+    EXPECT_EQ(balance("Cerrada"), 4000) << "April's amount alone, without March's";
+    EXPECT_EQ(balance(), 10000);
+    const auto posted = allTransactions();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front().date, DateOnly(2025, 4, 1));
+}
+
 }  // namespace
 }  // namespace lumarest
